The stand-in server's `/broadcasting/auth` route understands the socket id and channel name only when they arrive as a URL-encoded form. A client that sends the same two fields as JSON or as multipart form data gets a 422 about an invalid socket id or channel, although both values are fine, and that message points the developer at the wrong problem. The route should accept all three encodings and apply the same checks and answers to each. A body declared as JSON that is not a JSON object should get the usual 400. Correctly labelled form requests must keep working unchanged.

The route reads its two inputs through `formValue`, which replaces every "+" with "%20", hands the whole body to `QUrlQuery` and looks up one key. It never looks at the Content-Type header, so every body is treated as a URL-encoded form. A lookup that finds nothing gives an empty string, and the route cannot tell that apart from a field the client really left out.

Take a JSON body of `{"socket_id":"12.34","channel_name":"private-user.1"}`. It contains neither "=" nor "&", so `QUrlQuery` sees one long key without a value, and both lookups return an empty string. `socketPattern` needs digits, a dot and digits, so it does not match, and the answer is 422 with "Invalid socket id or channel." Both values were well formed, and only the encoding was unexpected. A multipart body ends the same way, because its field names sit inside part headers and not before an "=" as plain keys.

The request type already has what is needed for the other two encodings. `DevRequest::json()` returns the body as an object and throws when it is not one, which the server answers with 400. `DevRequest::field()` returns a multipart text field by name, and `parts` holds the parts of a multipart body. The gap is therefore only in how this route picks its reader, and I do not need to write a parser.

I want one function that turns a request into the two values, and a small struct, `ChannelRequest`, to carry them. The smaller alternative is to keep a lookup per key and teach `formValue` about content types, but then a JSON body would be parsed twice per request and the choice of encoding would be made twice as well. With the struct, the encoding is decided once in `channelRequest`, and the handler works with `asked.socketId` and `asked.channel` without knowing where they came from. The form branch also builds its `QUrlQuery` once instead of once per key.

For JSON I go by the declared media type and not by the first character of the body. Guessing from a leading brace would hide a client that labels its request wrongly, and a stand-in server is useful partly because it exposes such mistakes. The header can carry parameters, as in `application/json; charset=utf-8`, and media types are case-insensitive, so I cut at the first semicolon, trim and lower-case before comparing. For multipart I rely on `parts` being non-empty, since the server has already split the body by then. Anything else, including a request without a Content-Type, is still read as a form.

With the JSON example above, the new code gives `asked.socketId` as "12.34" and `asked.channel` as "private-user.1". The pattern matches and the channel is not empty, so the request goes on to `mayListen` and, if that allows it, to `sign`. The form body `socket_id=12.34&channel_name=private-user.1` produces the same two strings through `fromForm`, which keeps the "+" replacement and the `QUrl::FullyDecoded` lookup exactly as they are, so its result does not change.

Missing or mistyped fields need a clear outcome. `DevData::text` gives an empty string when a key is absent or is not text, so a JSON body with `"socket_id": 12.34` as a number ends in the existing 422. That is right, because a number would lose trailing zeros and could name a different socket. An absent multipart field becomes an empty string through `value_or` and gets the same 422. The message and the 403 stay as they are.

One result does change for a caller. A body declared as `application/json` that is not an object gets 400 and no longer 422, and this includes a URL-encoded form sent under the JSON label, which is accepted at present. I consider that acceptable because such a request contradicts its own header, but I still have to check that the app's own authorisation request does not set the JSON type on a form body.

Tests should send the same socket id and channel in all three encodings and expect the same `auth` value each time, since the signature depends on those two strings and the server's key and secret. Further cases worth pinning down are a JSON type with a charset parameter, a numeric `socket_id` giving 422, a JSON array giving 400, and a JSON request for another user's channel giving 403. That last case confirms that the new encodings pass through the same permission check as the form.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// What a client asks to be authorised; a field that is absent or not text is empty.
+struct ChannelRequest
+{
+    QString socketId;
+    QString channel;
+};
+
 // application/x-www-form-urlencoded: "+" is a blank, then percent-decoding.
-QString formValue(const QByteArray &body, const QString &key)
+ChannelRequest fromForm(const QByteArray &body)
 {
     QByteArray text = body;
     text.replace('+', "%20");
-    return QUrlQuery(QString::fromUtf8(text)).queryItemValue(key, QUrl::FullyDecoded);
+    const QUrlQuery form(QString::fromUtf8(text));
+    return {form.queryItemValue(QStringLiteral("socket_id"), QUrl::FullyDecoded),
+            form.queryItemValue(QStringLiteral("channel_name"), QUrl::FullyDecoded)};
+}
+
+// The request's fields, read as JSON when it is declared so, from its parts when it is
+// multipart, and as a form otherwise. Throws (a 400) when declared JSON is not an object.
+ChannelRequest channelRequest(const DevRequest &request)
+{
+    // Without parameters such as the charset.
+    const QByteArray mediaType =
+        request.header(QByteArrayLiteral("Content-Type")).split(';').first().trimmed().toLower();
+    if (mediaType == "application/json") {
+        const json::object body = request.json();
+        return {DevData::text(body, "socket_id"), DevData::text(body, "channel_name")};
+    }
+    if (!request.parts.isEmpty()) {
+        return {request.field(QByteArrayLiteral("socket_id")).value_or(QString()),
+                request.field(QByteArrayLiteral("channel_name")).value_or(QString())};
+    }
+    return fromForm(request.body);
 }
 
 bool isParticipant(DevServer &server, qint64 chatId, qint64 userId)
@@ -54,22 +81,22 @@
 } // namespace
 
 // The private-channel authorisation: the signed-in user asks for a socket id and a
-// channel and gets the signature the realtime endpoint checks on subscribe.
+// channel and gets the signature the realtime endpoint checks on subscribe. The two fields
+// may come as a URL-encoded form, as multipart form data or as a JSON object.
 void registerBroadcastRoutes(DevServer &server)
 {
     server.route(
         QStringLiteral("POST"), QStringLiteral("/broadcasting/auth"), [&server](DevRequest &r) {
-            const QString socketId = formValue(r.body, QStringLiteral("socket_id"));
-            const QString channel = formValue(r.body, QStringLiteral("channel_name"));
+            const ChannelRequest asked = channelRequest(r);
             static const QRegularExpression socketPattern(QStringLiteral("^\\d+\\.\\d+$"));
-            if (!socketPattern.match(socketId).hasMatch() || channel.isEmpty()) {
+            if (!socketPattern.match(asked.socketId).hasMatch() || asked.channel.isEmpty()) {
                 return DevReply::error(422, QStringLiteral("Invalid socket id or channel."));
             }
-            if (!mayListen(server, channel, *r.userId)) {
+            if (!mayListen(server, asked.channel, *r.userId)) {
                 return DevReply::error(403, QStringLiteral("This action is unauthorized."));
             }
             json::object body;
-            body["auth"] = DevData::str(server.realtime().sign(socketId, channel));
+            body["auth"] = DevData::str(server.realtime().sign(asked.socketId, asked.channel));
             return DevReply::json(body);
         });
 }
